The grid mode tests check that asking for the selection's anchor bookmark is refused outside grid mode, but not that bookmark access gives the right answer in grid mode. Please cover that: selected bookmarks should lead to the selected records, including ones outside the buffer and after a deletion, and the anchor bookmark should match the anchored end of a range. A wrong bookmark would otherwise go unnoticed.

The existing assertion on `GetSelectionAnchorBookmark` expects `EcxInvalidDataControllerOperation`, so it pins down the refusal and says nothing about the value returned when the call is allowed. An accessor that returned an empty bookmark, or the bookmark of a neighbouring record, would still satisfy it. Callers use a bookmark to reach a record, so I want the tests to follow the bookmarks to their records and compare IDs.

I resolve them through the dataset. A small helper, `BookmarkedIds`, asks `GetSelectedBookmark` for each selected entry, passes each result to `GotoBookmark` and collects `CurrentId`. Comparing the accessor with the vector from `Bookmarks()` would be shorter, but both probably read the same storage, so a bookmark that was wrong when stored would pass. IDs are also easier to read in a failure message than raw bookmark bytes. `GotoBookmark` raises for a bookmark of no visible record, so a stale entry also fails the test.

Visiting a bookmark moves the dataset, and in grid mode the controller follows the dataset. I have not checked whether that movement can affect the selection, so the helper copies all the bookmarks before the first move, and each test calls it as its last step. That way the result does not depend on what navigation does to the selection.

The first case uses a buffer of 10, so row index 2 is the record with ID 3. With the anchor at row 2 and a range to row 5, four records are selected and the anchor is the first of them, so its bookmark should equal `GetSelectedBookmark(0)`. Turning the range back to row 0 selects three records, and the same anchor is now the last one, at index 2. Checking both directions matters, because code that always answered with the first selected bookmark would pass the forward check and fail the backward one. The visited IDs should then be 1, 2 and 3. Today the assertion just above these cases only shows that the anchor call throws without grid mode, and it gives no expected value for either range.

The second case uses a buffer of 3, where most of a full selection has no row. After `SelectAll`, deleting the current record, ID 1, should leave nine bookmarks. The last of them, at index 8, belongs to ID 10, which lies outside the buffer, so `GetSelectedRowIndex(8)` should be -1 while its bookmark still reaches the record. The expected list is 2 to 10, in dataset order. This pins down which bookmark disappears: a count of nine alone would also fit a selection that had dropped the wrong record. Both cases use controller and dataset calls that already exist, so nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 void GridMode(TDBFixture& f, int ABufferCount) {
   f.dc->DataModeController()->SetGridModeBufferCount(ABufferCount);
   f.dc->DataModeController()->SetGridMode(true);
+}
+
+// The IDs the selected bookmarks lead to. They are copied first: visiting them moves the dataset.
+std::vector<int> BookmarkedIds(TDBFixture& f) {
+  std::vector<TBookmarkStr> bookmarks;
+  for (int i = 0; i < f.dc->GetSelectedCount(); ++i) bookmarks.push_back(f.dc->GetSelectedBookmark(i));
+  std::vector<int> ids;
+  for (const TBookmarkStr& bookmark : bookmarks) {
+    f.data->GotoBookmark(bookmark);
+    ids.push_back(f.CurrentId());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -138,6 +150,34 @@
   f.data->Open();
   EXPECT_THROW(f.dc->GetSelectedBookmark(0), EcxInvalidDataControllerOperation);
   EXPECT_THROW(f.dc->GetSelectionAnchorBookmark(), EcxInvalidDataControllerOperation);
+}
+
+TEST(cxDBDataGridMode, AnchorBookmarkIsTheAnchoredEndOfTheRange) {
+  TDBFixture f(TenRows());
+  GridMode(f, 10);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  f.dc->SetSelectionAnchor(2);
+  f.dc->SelectFromAnchor(5, false);
+  ASSERT_EQ(f.dc->GetSelectedCount(), 4);
+  EXPECT_EQ(f.dc->GetSelectionAnchorBookmark(), f.dc->GetSelectedBookmark(0));
+  // Backwards the same anchor is the last selected record.
+  f.dc->SelectFromAnchor(0, false);
+  ASSERT_EQ(f.dc->GetSelectedCount(), 3);
+  EXPECT_EQ(f.dc->GetSelectionAnchorBookmark(), f.dc->GetSelectedBookmark(2));
+  EXPECT_EQ(BookmarkedIds(f), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(cxDBDataGridMode, SelectedBookmarksReachRecordsOutsideTheBuffer) {
+  TDBFixture f(TenRows());
+  GridMode(f, 3);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  f.dc->SelectAll();
+  f.data->Delete();
+  ASSERT_EQ(f.dc->GetSelectedCount(), 9);
+  EXPECT_EQ(f.dc->GetSelectedRowIndex(8), -1);  // no row, but its bookmark still leads to it
+  EXPECT_EQ(BookmarkedIds(f), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(cxDBDataGridMode, ReloadByKeyKeepsTheSelectedRowsThatStillExist) {
